The sandbox tests try a process at its CPU limit, but no case covers a process that waits without using CPU time, or one that opens more files than its limit allows. A replay that stalls or hoards descriptors is as much the sandbox's concern as one that spins. I want tests showing that the elapsed-time limit ends an idle process with status 3 and its own reason on stderr, and that the open-file limit refuses opens beyond it with the usual error. The CPU-limit checks must stay as strict as they are.

The opening comment of this test file promises two things: a locked-down process and a process at its CPU limit. For the limits, that means a single case. The child calls `InstallLimitHandlers(0)`, sets `CpuSeconds` to 1 and increments a counter until it is stopped, and the parent expects status 3 and the line "refused: limit: CPU time". The argument 0 means that no alarm is set, so this case exercises only the SIGXCPU half of the handler.

The interface in `verify/Sandbox.h` promises more. `InstallLimitHandlers` also takes a number of wall seconds, after which SIGALRM must end the process with status 3 and "refused: limit: time". `TLimits` has an `OpenFiles` field, and `SetLimits` must hold the process to that many descriptors. The CPU case changes only `CpuSeconds` and never opens files up to a limit, so a mistake in either of these parts would leave it green. I want one case for each promise, because a process that sleeps is never stopped by the CPU limit.

The elapsed-time case needs the same plumbing as the CPU case: the child's stderr goes to a file, the child runs, and the parent reads the first line back. Copying that would give two tests that differ only in the few lines that matter. I therefore move the redirection into a helper, `InChildWithStderr`, placed next to `InChild` and built on it. It takes a file name within the program directory, a string for the first line and the body to run. The CPU test then keeps its body and both of its expectations, and loses only the setup.

While moving the redirection I also check it. Today the results of `open` and `dup2` are ignored, so a failed redirection would show up as a missing reason and point at the handler. In the helper, such a failure makes the child return 30, a status that neither caller's body uses. The path is built in the parent before the fork, so the child and the parent use the same string, and the file is still created with `O_TRUNC`, so a repeated run does not read an old message.

For the elapsed-time case, the body calls `InstallLimitHandlers(1)` and then `sleep(30)`. Sleeping uses practically no CPU time, so the CPU limit cannot be what ends the child. I prefer one bounded sleep to an endless `pause` loop: if the alarm were never set, the child would return 10 after thirty seconds and the test would fail, where a loop would hang the whole suite. With a working alarm, the case costs about one second.

The values separate the likely faults. When the handler works, the child ends with status 3 and the line is "refused: limit: time". If the alarm were set without a handler, SIGALRM is signal 14, and `InChild` would report 128 + 14, which is 142. If the handler printed the CPU reason for both signals, the status would still be 3, but the comparison of the line would fail. That is why the test pins both the status and the text, just as the CPU case does.

For the descriptor limit, the child sets `OpenFiles` to 16 and opens `/dev/null` repeatedly without closing anything. I choose 16 over the default of 64 so that the test shows that the caller's value is the one applied. The loop makes at most 17 attempts, one more than the limit, so even a child that started with no open descriptors would have to be refused. The refusal must come with `EMFILE`; any other error returns 11, and a loop that is never refused returns 12.

As an example, take a child that starts with only descriptors 0, 1 and 2. Under a limit of 16, the opens return 3 to 15, which is thirteen successes, and the fourteenth fails with `EMFILE`, so the child returns 0. If `SetLimits` ignored the field and the process kept a much larger limit such as 1024, all 17 opens would succeed and the child would return 12. I do not pin the exact number of successes, because a child inherits whatever descriptors the test runner has open, and that count says nothing about the sandbox.

Nothing outside the tests has to change, since both behaviours are already part of the declared interface. I leave the address-space limit out of these cases, because the header says that it stays unlimited in a sanitizer build, so an expectation about it would depend on how the tests are built. The opening comment does have to change, because it would otherwise still describe the CPU limit as the only one tried. No new include is needed: `sleep` comes from `unistd.h`, and `EMFILE` from `cerrno`.

@@ -1,5 +1,5 @@
-// The verifier's sandbox, tried from children of the test: a locked-down process and one at its
-// CPU limit.
+// The verifier's sandbox, tried from children of the test: a locked-down process, and processes
+// at their limits of CPU time, elapsed time and open files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +26,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same with the child's stderr sent to the file name in the program directory; line gets the
+// first line written there. Status 30 when stderr could not be redirected.
+template <class F>
+int InChildWithStderr(const std::string& name, std::string* line, F body) {
+    const std::string path = zx::test::TempProgramDir() + "/" + name;
+    const int status = InChild([&]() -> int {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 2) != 2) return 30;
+        return body();
+    });
+    std::ifstream in(path);
+    std::getline(in, *line);
+    return status;
 }
 
 TEST(Sandbox, ALockedDownProcessReadsButCannotWriteConnectRenameOrStartAProcess) {
@@ -64,10 +79,8 @@
 }
 
 TEST(Sandbox, TheCpuLimitEndsABusyLoopWithStatusThreeAndItsReason) {
-    const std::string err = zx::test::TempProgramDir() + "/cpu.err";
-    const int status = InChild([&]() -> int {
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+    std::string line;
+    const int status = InChildWithStderr("cpu.err", &line, []() -> int {
         zx::verify::InstallLimitHandlers(0);
         zx::verify::TLimits limits;
         limits.CpuSeconds = 1;
@@ -78,10 +91,32 @@
         return 0;
     });
     EXPECT_EQ(status, 3);
-    std::ifstream in(err);
-    std::string line;
-    std::getline(in, line);
     EXPECT_EQ(line, "refused: limit: CPU time");
 }
 
+TEST(Sandbox, TheWallLimitEndsASleepingProcessWithStatusThreeAndItsReason) {
+    std::string line;
+    const int status = InChildWithStderr("wall.err", &line, []() -> int {
+        zx::verify::InstallLimitHandlers(1);
+        sleep(30);  // uses no CPU time: only the alarm can end it early
+        return 10;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(line, "refused: limit: time");
+}
+
+TEST(Sandbox, TheOpenFileLimitRefusesFurtherOpens) {
+    const int status = InChild([]() -> int {
+        zx::verify::TLimits limits;
+        limits.OpenFiles = 16;
+        std::string why;
+        if (!zx::verify::SetLimits(limits, &why)) return 10;
+        // One open more than the limit: refused even if nothing was open before.
+        for (uint64_t i = 0; i <= limits.OpenFiles; ++i)
+            if (open("/dev/null", O_RDONLY) < 0) return errno == EMFILE ? 0 : 11;
+        return 12;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
